A recycling list that is created to scroll horizontally does not work. It still sizes its content downwards, picks its rows from the vertical offset and places its cells one below another. A horizontal strip with many entries therefore cannot use the cell pool.

When a list scrolls horizontally and not vertically, its rows should run from left to right. Cell length, margins, spacing, cell positions and JumpToIndex should then apply along the width, with the top margin at the left end and the bottom margin at the right. Any other list must behave exactly as it does today.

`RecyclingScrollList` derives from `ScrollRect`, and `ScrollRect::Create` accepts a direction. For a horizontal list it sets `horizontal` to true and `vertical` to false, and it anchors the content to the left edge of the viewport with a width of zero. The recycling list inherits those two switches, but its own arithmetic does not consult them.

The vertical assumption sits in four pieces of code. `cellLimit` divides `viewport()->rect().h` by the stride. `JumpToIndex` passes an offset whose x is always 0. `Refresh` calls `SetSizeWithCurrentAnchors` with axis 1 and reads `scrollOffset().y`. Finally, the loop that binds rows gives each cell a layout that hangs from the top edge and stretches across the content's width.

Consider a horizontal list with a viewport 500 wide and 200 high, 20 rows, a cell length of 100 and no margins. Today `cellLimit` computes ceil(200 / 100) + 1, which is 3, although 500 units of width need more cells than that. `Refresh` makes the content 2000 high and leaves its width at zero. Each cell has a `sizeDelta.x` of 0 between anchors at the two sides of that content, so it has no width at all.

Scrolling does not rescue this. If the user could move the content 750 units sideways, `offset` would still hold the y component, which is 0, so `first` would start from row 0. A horizontal list is therefore unusable in its present form, and the fix has to cover size, window, jump and placement together, because any one of them left vertical would not fit the other three.

The rest of the arithmetic carries over without change. `CellTop` and `stride()` add up distances along the list and never mention x or y. The fields of `ListMargins` are also described by order, as the space before the first row, after the last row and around each cell. I can keep one set of formulas and decide only at the boundary with `Vec2`, `Rect` and `RectLayout` which component a distance belongs to.

I represent the direction as an axis number, 0 for x and 1 for y, because `SetSizeWithCurrentAnchors` already uses that numbering. `ListAxis` works it out from the two public switches, and a few small functions local to this source file translate between a distance and a vector. A stored direction would need a new member in the class and could disagree with `horizontal` and `vertical`. A separate horizontal class would duplicate the pool handling for the sake of a few coordinates.

The rule in `ListAxis` is deliberately narrow: the rows run along x only when `horizontal` is true and `vertical` is false. A list with both switches on lays its rows downwards today, and someone may have turned on sideways scrolling for cells that are wider than the view. A list with both switches off may be one that is frozen for a moment. Both cases keep axis 1, so their cells do not move.

With the axis in place, the same example gives ceil(500 / 100 - 1e-4) + 1, which is 6 cells. The content becomes 2000 wide, and its size along y is left alone. At a sideways offset of 750, `first` is computed as floor(750 / 100), which is 7, so the window of six cells covers rows 7 to 12. The cell of row 7 starts at x 700 and is cut off at the left edge, as a partly scrolled row should be.

Placement needs the mirror image of the vertical layout. A vertical cell is anchored to the top edge with its pivot at the top, and its anchored y is negative because y points up. A horizontal cell is anchored to the left edge with its pivot at the left, and its anchored x is positive. Its `sizeDelta` is the cell length along x and 0 along y, so it fills the content's height. `CellLayout` holds both forms side by side, which makes the sign difference easy to check.

For a vertical list the results have to be identical. With a top margin of 20, a `rowBefore` of 15 and a stride of 240, `CellTop(2)` is 515, and the cell's anchored position is (0, -515) both before and after the change. `JumpToIndex(50)` still asks for an offset of (0, 12035), or (0, 12020) when the row margin is included. The popup that jumps to the current chapter probably uses a vertical list, so it should notice nothing.

On a horizontal list with those same margins, `CellTop(2)` also returns 515, but the distance now runs from the content's left edge and the cell stands at (515, 0). The name reads oddly there, but callers and tests use it, so renaming it would cost more than it gains. I add a comment at the definition that says how the value and `m.top` are to be read in that case. `JumpToIndex(50)` then asks for (12035, 0), and `SetScrollOffset` probably limits x the same way it limits y.

One limitation is worth knowing. The direction is read on each pass, but a cell is given its layout only when it is bound to a row. If someone flips the switches on a list that already shows cells, the rows that stay in the window keep their old placement until `ReloadData`, and the content's own anchors would have to be changed as well. `ScrollRect::Create` sets the direction before any data source is attached, so ordinary use does not run into this.

I do not make `Refresh` repair the content's anchors. `ScrollRect::Create` already gives a horizontal content anchors that coincide in x, so setting its size along axis 0 produces the full length directly. Content that is put together by hand keeps the anchors its author chose, just as it does for vertical lists today.

A test should create a horizontal list in a viewport that is wider than it is high, so that a mix-up of `w` and `h` shows at once in `cellLimit()`. It should check the content's width, the anchored positions of a few cells, the shown rows after a sideways scroll, and `JumpToIndex` both with and without the row margin. A second case with both switches on should confirm that the cells still go downwards. The existing vertical tests already pin `CellTop`, the limit of 6 and the offsets after a jump, so they guard the other branch.

@@ -5,6 +5,9 @@
  * that have none. Update runs the scrolling first, so the window follows this frame's offset. A
  * cell's index ties it to its row, and -1 marks it free. The source is asked for count, length and
  * margins anew each time.
+ *
+ * The rows run downwards, or from left to right in a list that scrolls horizontally only. Lengths
+ * and margins are distances along the list either way; the helpers below turn them into x or y.
  */
 #include "platform/ui/recycling_scroll_list.h"
 
@@ -14,6 +17,54 @@
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// The axis the rows follow, numbered as in SetSizeWithCurrentAnchors: 0 is x, 1 is y. Only a list
+// that scrolls horizontally and not vertically runs along x; with both switches on, or both off,
+// the rows go downwards.
+int ListAxis(const ScrollRect& list) {
+  return list.horizontal && !list.vertical ? 0 : 1;
+}
+
+// The part of a scroll offset that lies along the list.
+float Along(Vec2 v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The extent of a rectangle along the list: its width for axis 0, its height for axis 1.
+float LengthAlong(const Rect& r, int axis) {
+  return axis == 0 ? r.w : r.h;
+}
+
+// A scroll offset of `distance` along the list and none across it.
+Vec2 OffsetAlong(float distance, int axis) {
+  return axis == 0 ? Vec2{distance, 0} : Vec2{0, distance};
+}
+
+// Places a cell `start` units from the content's beginning. It is `length` units long and fills the
+// content across the list.
+RectLayout CellLayout(float start, float length, int axis) {
+  RectLayout l;
+  if (axis == 0) {
+    // Held at the left edge: a start of 225 puts the cell's left side at x 225.
+    l.anchorMin = {0, 0};
+    l.anchorMax = {0, 1};
+    l.pivot = {0, 0.5f};
+    l.sizeDelta = {length, 0};
+    l.anchoredPosition = {start, 0};
+  } else {
+    // Held at the top edge. With y up, a start of 225 puts the cell's top side at y -225.
+    l.anchorMin = {0, 1};
+    l.anchorMax = {1, 1};
+    l.pivot = {0.5f, 1};
+    l.sizeDelta = {0, length};
+    l.anchoredPosition = {0, -start};
+  }
+  return l;
+}
+
+}  // namespace
 
 void RecyclingScrollList::SetDataSource(RecyclingListSource* source) {
   source_ = source;
@@ -41,6 +92,8 @@
 float RecyclingScrollList::CellTop(int index) const {
   if (!source_) return 0;
   const ListMargins m = source_->Margins();
+  // In a list that runs to the right this counts from the content's left edge, and the top margin
+  // is the space at that edge.
   return m.top + static_cast<float>(index) * stride() + m.rowBefore;
 }
 
@@ -49,9 +102,10 @@
   const int count = std::max(0, source_->CellCount());
   const float s = stride();
   if (s <= 0) return std::min(count, 1);
+  const float visible = LengthAlong(viewport()->rect(), ListAxis(*this));
   // The extra cell covers a row cut off at each end. A viewport of 500 with a stride of 100 gives
   // 5 + 1 = 6; the small subtraction keeps rounding noise just above 5 from adding another.
-  const int fit = static_cast<int>(std::ceil(viewport()->rect().h / s - 1e-4f)) + 1;
+  const int fit = static_cast<int>(std::ceil(visible / s - 1e-4f)) + 1;
   return std::min(count, std::max(1, fit));
 }
 
@@ -60,9 +114,10 @@
   const int count = source_->CellCount();
   if (count <= 0) return;
   index = std::clamp(index, 0, count - 1);
-  Refresh();  // the content's height must be right before the offset is clamped
+  Refresh();  // the content's length must be right before the offset is clamped
   StopMovement();
-  SetScrollOffset({0, CellTop(index) - (includeRowMargin ? source_->Margins().rowBefore : 0)});
+  const float start = CellTop(index) - (includeRowMargin ? source_->Margins().rowBefore : 0);
+  SetScrollOffset(OffsetAlong(start, ListAxis(*this)));
   Refresh();
 }
 
@@ -99,16 +154,18 @@
 
   const float rowLen = m.rowBefore + cellLen + m.rowAfter;
   // Spacing lies only between rows, so it is counted once less than the rows, unlike in stride().
-  const float height = m.top + m.bottom + rowLen * static_cast<float>(count) +
+  const float length = m.top + m.bottom + rowLen * static_cast<float>(count) +
                        m.spacing * static_cast<float>(std::max(0, count - 1));
-  contentRt->SetSizeWithCurrentAnchors(1, height);
+  // Only the size along the list is set; across it the content keeps the size it was given.
+  const int axis = ListAxis(*this);
+  contentRt->SetSizeWithCurrentAnchors(axis, length);
   if (count != lastCount_) {
     lastCount_ = count;
     SetScrollOffset(scrollOffset());  // a shorter list may leave the old offset past the end
   }
 
   const int limit = cellLimit();
-  const float offset = scrollOffset().y;
+  const float offset = Along(scrollOffset(), axis);
   int first = s > 0 ? static_cast<int>(std::floor((offset - m.top) / s)) : 0;
   // Stopping at count - limit keeps the window full at the end and within the rows: 20 rows and 6
   // cells give a first row of at most 14.
@@ -148,13 +205,7 @@
     it->index = row;
     GameObject* go = it->object.get();
     go->SetActive(true);
-    RectLayout l;
-    l.anchorMin = {0, 1};
-    l.anchorMax = {1, 1};
-    l.pivot = {0.5f, 1};
-    l.sizeDelta = {0, cellLen};
-    l.anchoredPosition = {0, -CellTop(row)};
-    go->GetComponent<RectTransform>()->SetLayout(l);
+    go->GetComponent<RectTransform>()->SetLayout(CellLayout(CellTop(row), cellLen, axis));
     source_->BindCell(go, row);
   }
   // Hiding waits until now so that a cell reused in this pass is not switched off and on again.
